The differential tests for the number parsers treat the two encodings unevenly. The hand-picked edge texts, such as exponents around 49999, go through the 8-bit parser only. None of them contains the grouping character that they are parsed with. In the random test, only the 8-bit records start from a non-zero exponent, so a UTF-16 reading that wrongly clears the exponent can go unnoticed. Hold both encodings to the same comparison in both tests, try the edges with and without grouping, add grouping edges, and make a mismatch report status, end position and record together.

The two tests ask one question: does the parser with its one-pass reading in front give the same status, end position and record as the general reading alone? The random test spells that question out twice, once for `DecParse` and once for `DecParseW`. The edge test spells it out a third time, for `DecParse` only. The three copies have drifted apart, and the gaps in coverage come from that drift.

The first gap is the edge test. Its loop calls `DecParse` and `DecParseGeneral` and stops there, so a text like "1E50000" never reaches `DecParseW` in this test. The random test does run the UTF-16 parsers, but it is unlikely to build an exponent right at the 49999 limit. These texts are chosen by hand because chance is a poor way to reach them, so they belong in front of both parsers.

The second gap is the starting state of the records. The 8-bit half of the random test sets `m_exp` to 77 in both records, and its comment explains that whatever the parsers leave alone must stay equal too. The UTF-16 half starts from `TDecimal c{}, d{}`, where `m_exp` is 0, and the edge test does the same with `a` and `b`. Suppose the UTF-16 one-pass reading stores 0 in the exponent before it rejects a text, while the general reading leaves the field untouched. Today both records end with exponent 0 and `Same` accepts them. From 77, one record holds 0 and the other 77, and the comparison fails as it should.

The third gap is grouping. The edge test passes ',' as the grouping character, yet the texts concerned with separators, "1..2" and "1.2.3", repeat only the point. A grouping character before the first digit, doubled, at the end or just before an exponent is as much an edge of plain numbers as a second point. A reading that scans the digits in one pass has to skip it at each of these places exactly as the general reading does.

I put the comparison into one function template, `ReadingsAgree`, which takes the two parsers, the text as a `std::basic_string`, the whole setting and the separators. `DecParse` and `DecParseGeneral` have the same signature, and so have `DecParseW` and `DecParseGeneralW`, so a single parser type parameter serves each pair. The character type is deduced from the text, and the separators are converted to it, which is what the present `char16_t(sep.point)` does by hand.

The smaller alternative is to copy the UTF-16 block into the edge test and add the missing 77 where it is absent. That closes the same gaps today, but it leaves four copies of the comparison that can drift again. With the template, the starting state and the set of compared fields are decided in one place.

The template returns a `::testing::AssertionResult` instead of asserting inside. The random test wants to stop at the first mismatch, because thousands of similar failures help nobody, while the edge test wants to continue and report each text that differs. Returning the result lets the first use `ASSERT_TRUE` and the second `EXPECT_TRUE`. The result also carries a fuller message. Now, when the statuses differ, the random test stops before it prints the records; afterwards status, end offsets and both records appear together, followed by the text and its settings.

No check gets weaker in the move. Status equality and `Same` carry over unchanged. The end positions are compared as pointers instead of offsets, which is equivalent because both readings receive the same `text.c_str()`. The offsets still appear in the message, since they are what a reader wants to see. The UTF-16 parsers are still held to their own general reading and not to the 8-bit result.

The counter needs care. `plain` counts the combinations that the 8-bit parser accepts, and the test expects more than 100000 out of 4000000. Adding the UTF-16 successes to the same counter would make that threshold easier to pass, so I give the UTF-16 parser its own counter, `plainWide`, with the same threshold. Both parsers are documented to take the same grammar, the U+2212 minus sign included, so a fair share for one should be a fair share for the other. This also ensures that the UTF-16 agreement is not merely agreement about rejected texts.

In the edge test I also loop over two grouping settings, the comma and 0 for none. The text "1,234" shows why both matter. Today no such text is in the list. With the comma as grouping, the header's grammar makes it one number: the mantissa is 0x0123400000000000, the exponent is 3 and the end offset is 5. With grouping 0 the number is "1" and ends at offset 1. The rest is then trailing text, which means status 22 when `whole` is set. A one-pass reading has to get both outcomes right.

The encodings also make a difference to the end position. The text "12\xC2\xB0", which sits next to the new ones, is four bytes long in UTF-8 and three units in UTF-16. Today only the four-byte form is parsed in the edge test. Afterwards each form is compared with its own general reading, so an end position that is miscounted around a mark shows up in whichever encoding has the fault.

The new texts stay small in number: a well-formed group, the doubled, leading and trailing comma, a comma alone, a comma after the sign, one after the point, one before the exponent and one within it. Two long ones have fifteen and sixteen digits with commas between them, because the digit count must not include the separators. A last pair starts with U+2212, once alone and once before ".5". I write ".5" rather than "5" so that the digit cannot be swallowed by the hexadecimal escape.

I still list no expected values for the edges. The general reading remains the oracle, and the test should pin agreement, not a second description of the grammar. I do add two counts that must be above zero, one per encoding. A fifteen-digit integer alone satisfies them, so they are a modest guard against a loop in which every text is rejected.

The cost is small. The random test makes the same number of parser calls as before, and its UTF-16 text is still converted once per text. The edge test goes from two parser pairs per text to eight, over a few dozen short texts. The parsers themselves do not change. If one of the new combinations fails, it points at a real difference between the two readings, and the parser is then the place to look.

@@ -90,6 +90,28 @@
 // them the same preset values.
 bool Same(const TDecimal& a, const TDecimal& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reads the text with a parser and with its general reading and compares status, end position and
+// record. It serves both encodings: the character type follows from the text, and the separators
+// are converted to it. Adds one to parsed when the parser gives status 0.
+template <typename TChar, typename TParse>
+::testing::AssertionResult ReadingsAgree(TParse parse, TParse general,
+                                         const std::basic_string<TChar>& text, bool whole,
+                                         char point, char grouping, int& parsed) {
+    TDecimal a{}, b{};
+    a.m_exp = b.m_exp = 77;  // what the parsers leave alone must stay equal too
+    const TChar* const start = text.c_str();
+    const TChar* endA = nullptr;
+    const TChar* endB = nullptr;
+    const TDecStatus sa = parse(start, a, &endA, whole, TChar(point), TChar(grouping));
+    const TDecStatus sb = general(start, b, &endB, whole, TChar(point), TChar(grouping));
+    parsed += sa == 0;
+    if (sa == sb && endA == endB && Same(a, b)) return ::testing::AssertionSuccess();
+    // The end positions are shown as offsets, which tell how much each reading consumed.
+    return ::testing::AssertionFailure()
+           << "status " << sa << " / " << sb << ", end " << (endA - start) << " / "
+           << (endB - start) << ", " << Show(a) << " / " << Show(b);
+}
+
 TEST(ParsePlainDifferential, RandomTextsGiveTheGeneralReadingsResult) {
     struct TSeparators {
         char point;
@@ -105,6 +127,7 @@
     // repeated.
     uint64_t state = 3902;
     int plain = 0;
+    int plainWide = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = Text(state);
         const std::u16string text16 = texttest::Utf16(text);
@@ -115,45 +138,25 @@
             for (const bool whole : {true, false}) {
                 const std::string where = "\"" + text + "\" point '" + sep.point + "' grouping '" +
                                           sep.grouping + "'" + (whole ? " whole" : "");
-                TDecimal a{}, b{};
-                a.m_exp = b.m_exp = 77;  // what the parsers leave alone must stay equal too
-                const char* endA = nullptr;
-                const char* endB = nullptr;
-                const TDecStatus sa =
-                    DecParse(text.c_str(), a, &endA, whole, sep.point, sep.grouping);
-                const TDecStatus sb =
-                    DecParseGeneral(text.c_str(), b, &endB, whole, sep.point, sep.grouping);
-                ASSERT_EQ(sa, sb) << where;
-                // End positions are compared as offsets from the start of the text, which shows
-                // how much each reading consumed, also when parsing fails.
-                ASSERT_EQ(endA - text.c_str(), endB - text.c_str()) << where;
-                ASSERT_TRUE(Same(a, b)) << where << ": " << Show(a) << " / " << Show(b);
-
-                // The wide parsers get fresh records and the same text and separators, so the
-                // UTF-16 path is held to its own general reading, not to the UTF-8 result.
-                TDecimal c{}, d{};
-                const char16_t* endC = nullptr;
-                const char16_t* endD = nullptr;
-                const TDecStatus sc = DecParseW(text16.c_str(), c, &endC, whole,
-                                                char16_t(sep.point), char16_t(sep.grouping));
-                const TDecStatus sd = DecParseGeneralW(text16.c_str(), d, &endD, whole,
-                                                       char16_t(sep.point), char16_t(sep.grouping));
-                ASSERT_EQ(sc, sd) << where << " (UTF-16)";
-                ASSERT_EQ(endC - text16.c_str(), endD - text16.c_str()) << where << " (UTF-16)";
-                ASSERT_TRUE(Same(c, d)) << where << " (UTF-16): " << Show(c) << " / " << Show(d);
-                // Counts the combinations that parse with status 0. Each text is tried with ten
-                // separator pairs and two whole settings, which makes 200000 * 20 = 4000000
-                // combinations.
-                plain += sa == 0;
+                ASSERT_TRUE(ReadingsAgree(DecParse, DecParseGeneral, text, whole, sep.point,
+                                          sep.grouping, plain))
+                    << where;
+                // The UTF-16 path is held to its own general reading, not to the UTF-8 result.
+                ASSERT_TRUE(ReadingsAgree(DecParseW, DecParseGeneralW, text16, whole, sep.point,
+                                          sep.grouping, plainWide))
+                    << where << " (UTF-16)";
             }
         }
     }
-    // The texts reach the general reading's every road; a fair share parse.
+    // The texts reach the general reading's every road; a fair share parse in each encoding. Ten
+    // separator pairs and two whole settings make 200000 * 20 = 4000000 combinations.
     EXPECT_GT(plain, 100000);
+    EXPECT_GT(plainWide, 100000);
 }
 
 // Plain numbers at the one-pass reading's edges: fifteen and sixteen significant digits,
-// leading and trailing zeros, exponents at and past 49999, a sign with nothing after it.
+// leading and trailing zeros, exponents at and past 49999, a sign with nothing after it,
+// grouping characters in and out of place. Both encodings read each text.
 TEST(ParsePlainDifferential, EdgesGiveTheGeneralReadingsResult) {
     // Leading zeros do not use up significant digits, whether before or after the point, and zeros
     // in front of an exponent do not enlarge it. A zero mantissa is paired with an exponent past
@@ -185,6 +188,19 @@
                                  ".1",
                                  "1..2",
                                  "1.2.3",
+                                 "1,234",
+                                 "1,,2",
+                                 ",1",
+                                 "1,",
+                                 ",",
+                                 "-,5",
+                                 "1.2,3",
+                                 "1,E5",
+                                 "1E1,0",
+                                 "123,456,789,012,345",
+                                 "1,234,567,890,123,456",
+                                 "\xE2\x88\x92",
+                                 "\xE2\x88\x92.5",
                                  "12\xC2\xB0",
                                  "12.5\xC2\xB0",
                                  "1E5\xC2\xB0",
@@ -196,22 +212,32 @@
                                  "-Inf",
                                  "-In",
                                  "+5"};
+    int plain = 0;
+    int plainWide = 0;
     for (const char* text : texts) {
+        const std::string text8 = text;
+        const std::u16string text16 = texttest::Utf16(text8);
         // No expected values are listed: the general reading defines the right answer, and each
-        // text is tried both as a whole and as a prefix.
+        // text is tried both as a whole and as a prefix, with the comma as grouping character and
+        // without one.
         for (const bool whole : {true, false}) {
-            TDecimal a{}, b{};
-            const char* endA = nullptr;
-            const char* endB = nullptr;
-            const TDecStatus sa = DecParse(text, a, &endA, whole, '.', ',');
-            const TDecStatus sb = DecParseGeneral(text, b, &endB, whole, '.', ',');
-            // EXPECT lets the loop go on after a mismatch, so one run reports each edge that
-            // differs.
-            EXPECT_EQ(sa, sb) << text;
-            EXPECT_EQ(endA - text, endB - text) << text;
-            EXPECT_TRUE(Same(a, b)) << text << ": " << Show(a) << " / " << Show(b);
+            for (const char grouping : {',', '\0'}) {
+                const std::string where = "\"" + text8 + "\"" + (grouping ? " grouping ','" : "") +
+                                          (whole ? " whole" : "");
+                // EXPECT lets the loop go on after a mismatch, so one run reports each edge that
+                // differs.
+                EXPECT_TRUE(ReadingsAgree(DecParse, DecParseGeneral, text8, whole, '.', grouping,
+                                          plain))
+                    << where;
+                EXPECT_TRUE(ReadingsAgree(DecParseW, DecParseGeneralW, text16, whole, '.', grouping,
+                                          plainWide))
+                    << where << " (UTF-16)";
+            }
         }
     }
+    // The readings must not agree on rejected texts alone.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(plainWide, 0);
 }
 
 }  // namespace
